The fake fade cover in the room manager tests finishes on its third poll, so a test cannot keep a fade unfinished for as long as it needs. We want coverage for a slow fade: while the cover is not done, the old room stays active and the new room is neither announced nor stored, and the switch completes once the cover finishes. Otherwise a manager that ignores the cover's progress could go unnoticed.

FakeCover sets framesLeft to 3 when it fades in, and its isDone callback decrements the counter on each poll. The polls therefore leave 2, 1 and 0, and the third one returns true. Nothing in the struct lets a test postpone that moment. If a test steps several frames and looks only at the end state, a manager that waits for isDone looks the same as one that waits a fixed couple of frames and then switches. To tell them apart, a test has to keep the cover unfinished well beyond its usual length and check the state in between.

I add a flag, isHeld, which is false by default, and make isDone return false while it is set. The check comes before the decrement, so short-circuit evaluation leaves framesLeft alone during the hold. With isHeld set, ten polls after fading in all return false and framesLeft is still 3, whereas the present callback returns true on the third of those polls. Once the flag is cleared, the next three polls leave 2, 1 and 0, and the third returns true. With the flag left false the sequence is the present one, so a test that never sets it gets the same cover as before.

A configurable frame count would also lengthen the fade, but then the test would depend on how often the manager polls within a frame. The comment in FakeCover already warns that asking twice in a frame shortens the fade. A hold released by the test avoids that dependency. The comments on the struct and the countdown have to mention the hold, because they now describe only a free cover.

The new case starts in A with both main rooms asking for the fade, clears the names collected during the start, and loads B under a held cover. After ten frames the calls should be just "in", isLoading should be true, A should be the active room, no RoomLoaded should have arrived, and the record should still hold index 0. Room announces RoomLoaded when it is set active, and the record handles that event, so an early announcement would also make the game resume in a room that the player has not reached yet. After the release, ten more frames leave ample room for three polls and the fade out. Then I expect "in" and "out", B active, at least one announcement, index 1 in the record and isLoading false.

I do not pin the number of RoomLoaded events here, since this case is about when they arrive. I also leave CURRENT_ROOM during the fade unchecked, because whether it changes before or after the cover is done would still have to be confirmed in the manager. The lookup captures the local cover by reference, so the test resets FindFadeCover before it returns. The fixture clears that hook too, but only after the local cover is gone.

@@ -122,19 +122,23 @@
     EXPECT_EQ(manager->CURRENT_ROOM(), p);
 }
 
-/// A cover that reports done a few frames after fading in.
+/// A cover that reports done a few frames after fading in, or after a test stops holding it.
 struct FakeCover {
     std::vector<std::string> calls;
     int framesLeft = 0;
+    // While set, the cover is never done and the countdown stands still.
+    bool isHeld = false;
     // The callbacks capture this, so the FakeCover has to outlive each FadeCover made from it.
-    // Fading in sets framesLeft to 3, and the polls then count 2, 1, 0: the third one reports
-    // done. Each poll counts down, so asking twice in a frame would shorten the fade.
+    // Fading in sets framesLeft to 3, and the polls of a cover that is not held then count 2, 1, 0:
+    // the third one reports done. Each of them counts down, so asking twice in a frame would
+    // shorten the fade.
     TheRoomManager::FadeCover Cover() {
         return {[this] {
                     calls.push_back("in");
                     framesLeft = 3;
                 },
-                [this] { calls.push_back("out"); }, [this] { return --framesLeft <= 0; }};
+                [this] { calls.push_back("out"); },
+                [this] { return !isHeld && --framesLeft <= 0; }};
     }
 };
 
@@ -177,6 +181,36 @@
     manager->Load(a);
     manager->Load(b);
     EXPECT_EQ(Active(), "B");
+}
+
+// The switch waits for the cover itself, not for a number of frames: until the cover is done, the
+// next room is neither active, nor announced, nor stored.
+TEST_F(TheRoomManagerTest, SlowCoverKeepsTheOldRoomUntilItIsDone) {
+    FakeCover cover;
+    cover.isHeld = true;
+    TheRoomManager::FindFadeCover = [&cover] { return cover.Cover(); };
+    Listen();
+    Build(true, true);
+    harness->Step();  // starts in A
+    loaded.clear();
+
+    manager->Load(b);
+    harness->Step(10);
+    EXPECT_EQ(cover.calls, (std::vector<std::string>{"in"}));
+    EXPECT_TRUE(manager->isLoading);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Record().iCurrentRoom, 0);
+
+    cover.isHeld = false;
+    harness->Step(10);
+    EXPECT_EQ(cover.calls, (std::vector<std::string>{"in", "out"}));
+    EXPECT_FALSE(manager->isLoading);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(Record().iCurrentRoom, 1);
+    // The lookup refers to the local cover, so it must not outlive this test body.
+    TheRoomManager::FindFadeCover = nullptr;
 }
 
 // The scene does have a BlackFadeIn, but its object is inactive. If the manager waited for it
